If a port's flusher thread cannot be created on the first try, for example because the process is briefly short of threads, the port goes without one for the rest of its life. Sends held by a blocked handler then wait until that handler returns. A failed start should not be final. Later use of the port should get a flusher once one can be created, without a creation attempt on every call while the shortage lasts.

`WakeFlusher` sets `m_bFlusherStarted` to true before it calls `pthread_create`, and records the result only in `m_bFlusherRunning`. If the call fails, the port looks started although nothing runs. `m_bFlusherIdle` is probably set only by the flusher itself, so it stays false, and the first line of `WakeFlusher` returns on every later call. The existing comment accepts that a blocked handler's sends wait in this case. That is tolerable for a moment, but not for the life of a port because of one transient `EAGAIN`.

The basic remedy is to let `m_bFlusherStarted` become true only when the thread exists. Alone, that would make every later call take `m_lock` and try `pthread_create` again while the shortage lasts, and the callers are probably on the send and wait paths. So a failure also records a time before which no start is tried, 100 ms ahead, and this time is checked before the lock is taken. The header does not have to change for this, because the time can live at file scope. That also suits the cause, since threads and memory run out for the whole process. The price is that one port's failure can delay another port's first start by up to 100 ms.

One kind of failure would not go away with time. `pthread_create` returns `EINVAL` when the attributes are unusable, and a 64 KiB stack can be refused when the process has a lot of static thread-local data. Repeating the same request would then fail each time. In that case I try once more at once with the default stack size, which I read from the attributes before the small size is set. Other errors, such as `EAGAIN`, go straight to the delay, because a larger stack would not help them.

Suppose the first call gets `EAGAIN` at time T. Today `m_bFlusherStarted` is true and `m_bFlusherRunning` is false, so a call at T + 200 ms returns on the first line. With the new lines both are false, a call at T + 50 ms returns without taking the lock, and the call at T + 200 ms tries again. If the first call gets `EINVAL` for the small stack, the port has no flusher today, whereas the new lines start one in that same call if the default size is accepted.

Both flags are still written under `m_lock`, and a closed port still starts nothing. Threads that passed the time check before a failure was recorded may each make one attempt, which is harmless. A retry needs a later call, so a handler that blocks while nobody else uses the port still keeps its sends until then. A test should make `pthread_create` fail once, use the port again after the delay, and check that a blocked handler's send goes out. It should also check that calls within the delay make no attempt.

@@ -72,6 +72,10 @@
 // Empty rounds (of about kHoldNs each) after which the flusher sleeps until
 // the next held send.
 const int kFlusherIdleRounds = 50;
+// After a flusher could not be started, none is tried for this long; the time
+// is kept for the whole process, which is what runs short of threads.
+const uint64_t kFlusherRetryNs = 100000000;
+std::atomic<uint64_t> g_u64FlusherRetryAtNs{0};
 }  // namespace
 
 // What one waiting thread keeps apart from the port's shared queue: the
@@ -481,20 +485,36 @@
 }
 
 void TvPort::WakeFlusher() {
-    if (m_bFlusherStarted && !m_bFlusherIdle.load(std::memory_order_seq_cst)) return;
+    if (m_bFlusherStarted) {
+        if (!m_bFlusherIdle.load(std::memory_order_seq_cst)) return;
+    } else if (NowNs() < g_u64FlusherRetryAtNs.load(std::memory_order_relaxed)) {
+        return;  // a start failed a moment ago
+    }
     pthread_mutex_lock(&m_lock);
     if (!m_bFlusherStarted && !m_bClosed) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        size_t nDefaultStack = 0;
+        pthread_attr_getstacksize(&attr, &nDefaultStack);
         pthread_attr_setstacksize(&attr, 64 * 1024);
+        pthread_t thread;
+        int nError = pthread_create(&thread, &attr, &TvPort::FlusherMain, this);
+        if (nError == EINVAL) {
+            // The small stack may have no room for the process's
+            // thread-local data; that would not change with time.
+            pthread_attr_setstacksize(&attr, nDefaultStack);
+            nError = pthread_create(&thread, &attr, &TvPort::FlusherMain, this);
+        }
+        pthread_attr_destroy(&attr);
         // Without a flusher (the thread could not be made) a held send still
         // goes out when its thread comes back; only a blocked handler's
-        // sends would wait for it.
-        pthread_t thread;
-        m_bFlusherStarted = true;
-        m_bFlusherRunning = pthread_create(&thread, &attr, &TvPort::FlusherMain, this) == 0;
-        pthread_attr_destroy(&attr);
+        // sends would wait for it. A call after kFlusherRetryNs tries again.
+        m_bFlusherRunning = nError == 0;
+        m_bFlusherStarted = nError == 0;
+        if (nError != 0) {
+            g_u64FlusherRetryAtNs.store(NowNs() + kFlusherRetryNs, std::memory_order_relaxed);
+        }
     } else if (m_bFlusherIdle.load(std::memory_order_relaxed)) {
         pthread_cond_signal(&m_flushCond);
     }
